When the tutorial points at a button or the attack button, the hand is placed once, at the moment the pointing is requested. If the control then moves, for example because its panel is still sliding in, the hand comes up and keeps pulsing over an empty spot, and the reported pointing position is wrong too. The hand should come up where the control is at that moment and stay on it while it moves. A drag shown while such a hand is still waiting for its delay should not be interrupted by it.

BeginPointing is where the hand gets its place. It reads aTarget.position() once, stores the result in _pointFrom and _pointTo, and calls SetPosition on the hand straight away. The hand itself comes up only later, when the call passed to TaskUtil::RunWithDelay reaches ShowHand. ShowHand sets the scale to zero, activates the object and starts the pop, but it does not look at the position again. Any movement of the control after the request is therefore lost.

A delay is exactly the time in which a control is likely to move, because a caller probably asks for one so that a panel can finish opening. Take a button at (300, 200, 0) that is pointed at with a delay of 0.5 seconds and slides to (300, 500, 0) in that time. Today the hand pops up at (300, 200, 0), 300 units below the button, and pulses there. The same stale point stays in _pointFrom and _pointTo, which pointFrom() and pointTo() return.

The smallest remedy would be to read the position again when the delay ends. That handles the panel that has already settled, but not one that is still sliding when the hand appears, or a control that moves later while the player hesitates. I want the hand to stay on the control for as long as it points at it, so the position has to be refreshed while the hand is visible.

A component would normally do this in Update. TutorialView does not declare an override of it, and adding one means changing the class declaration for something that matters only while the hand is up. ShowHand already starts tweens that run for exactly that period: a pop to full size, then an endless pulse. Tween handles offer OnUpdate, which runs after every step that applied a value, so I can attach the refresh to both tweens. When either tween is killed, its refresh ends with it, and no separate flag is needed. Both tweens use SetUpdate(true), so the hand also follows a control that moves while the time scale is 0.

The control to follow is already known. The class holds _pointedButton and _pointedAttackButton as checked references, and a small file-local function, PointedTransform, turns whichever one is set into a transform. Capturing a reference to the target's transform in BeginPointing would also work, but it would be a second record of the same fact, and StopPointing would have to clear that one as well. With the existing references, emptying them is enough to make the hand stop following and stay where it is.

The refresh itself is a captureless lambda in ShowHand. It finds the view, the hand and the target, writes _pointFrom and _pointTo, and sets the hand's position. I make it static constexpr so that the tween callbacks can call it without capturing it. Each callback then holds a single Ref to the view, which is as much as the present OnComplete callback holds for the hand. Because the lambda lives inside a member function, it may use the private members, so the class declaration stays as it is.

ShowHand also calls the refresh once before it activates the hand. Without that call, the hand would be active at the old place until the first step of the pop. With it, the button from the example gives a hand at (300, 500, 0) from the start, and both pointFrom() and pointTo() return that point. If the button then slides on to (300, 560, 0), the next tween step moves the hand and both points there too.

There are cases where PointedTransform returns null. One is a control that is destroyed while the hand waits or pulses. Another would arise if a delay of zero made RunWithDelay call back at once, before the caller has stored the control. In both cases the refresh does nothing and the hand keeps the position it last had. For that reason I leave the initial SetPosition in BeginPointing: it provides the fallback, and it also moves a hand that is still visible from an earlier pointing.

The drag needs attention because of this change. PointAndMove does not raise _pointing today, so a hand that still waits for its delay passes the counter check and runs ShowHand in the middle of the drag. Its DOKill(*h) already ends any tween that is moving the hand along the path. With the refresh in place, it would also carry the hand to the button and overwrite _pointTo, which is supposed to be the end of the drag.

Suppose the counter is 4, a button is pointed at with a delay of 1 second, and after 0.4 seconds PointAndMove is called from (0, 0, 0) to (200, 100, 0). Today the late call sees 5, matches, and replaces the drag with a pulse on the spot. If PointAndMove raises the counter, the call compares 5 with 6 and does nothing, so the drag goes on and pointTo() remains (200, 100, 0). I do not call StopPointing there, because that would also drop the click subscriptions, and a click on the control would then no longer end the step as it does now.

For callers that point at a control that stands still, the refresh writes back the position that BeginPointing has already set. GameManagerTutorialMerge points at its pair again when handShown() is false, and the moment at which the hand is activated does not change. BotSight checks handShown() too, and if it aims by pointFrom(), as is probable, it now gets the place where the control really is.

Tests should move a button during the delay and check that the hand, pointFrom() and pointTo() all match its new position once the hand is shown. They should move it again during the pulse, and once more after StopPointing, where the hand must stay put. The attack button deserves the first of these checks as well, since it goes through the other reference. A last case should start a drag before the delay is over, run past it, and check that pointTo() is still the end of the drag.

@@ -4,7 +4,8 @@
  * then subscribes to the control; its handler drops the pointing again and runs ClickStep, which
  * clears hint and icons before raising the event. Endless tweens drive the hand, arrow and text,
  * so methods that show or hide one of these parts kill its running tweens first. A part whose
- * reference is empty is skipped.
+ * reference is empty is skipped. While the hand points at a control it stays on that control: the
+ * hand's own tweens place it again at every step, so it moves when the control moves.
  */
 #include "ui/TutorialView.h"
 
@@ -24,6 +25,19 @@
 #include "ui/AttackButton.h"
 #include "ui/widgets/LocalizedText.h"
 
+namespace {
+
+// Where the control that the hand points at stands. At most one of the two is set at a time; null
+// when neither is, or when the control has been destroyed since.
+const Transform* PointedTransform(const Ref<Button>& aButton, const Ref<AttackButton>& aAttackButton)
+{
+    if (const Button* button = aButton.Get()) return &button->transform();
+    if (const AttackButton* attackButton = aAttackButton.Get()) return &attackButton->transform();
+    return nullptr;
+}
+
+} // namespace
+
 void TutorialView::DeclareFields(Fields& aFields)
 {
     aFields.Authored("hintText", hintText).Authored("hand", hand).Authored("arrow", arrow);
@@ -44,7 +58,8 @@
 void TutorialView::StopPointing()
 {
     // Voids a hand that is still waiting for its delay: the delayed call compares this number with
-    // the one it captured. The hand itself, if already shown, is left as it is.
+    // the one it captured. The hand itself, if already shown, is left as it is; it no longer
+    // follows its control, because _pointedButton and _pointedAttackButton are emptied below.
     ++_pointing;
     _subOnClickOnPointedClick.Reset();
     _subEventPointerDown.Reset();
@@ -67,6 +82,8 @@
         if (TutorialView* v = self.Get(); v && v->_pointing == pointing) v->ShowHand();
     });
     // A tap has no path, so both ends are the same point; PointAndMove is what sets them apart.
+    // The control may still move during the delay, so ShowHand reads its place again. This one
+    // serves a hand that is still up from an earlier pointing, and a control that is gone by then.
     _pointFrom = _pointTo = aTarget.position();
     if (RectTransform* h = hand.Get()) h->SetPosition(_pointFrom);
     HideArrow();
@@ -146,15 +163,39 @@
     if (!h) return;
     // A shrink left over from HideHand would otherwise switch the hand off when it completes.
     DOKill(*h);
+    // Puts the hand, and the points reported for it, on the control as it stands now. Without a
+    // control the hand keeps its place. Static, so the callbacks below need not capture it.
+    static constexpr auto follow = [](const Ref<TutorialView>& aView) {
+        TutorialView* v = aView.Get();
+        if (!v) return;
+        RectTransform* r = v->hand.Get();
+        const Transform* target = PointedTransform(v->_pointedButton, v->_pointedAttackButton);
+        if (!r || !target) return;
+        v->_pointFrom = v->_pointTo = target->position();
+        r->SetPosition(v->_pointFrom);
+    };
+    Ref<TutorialView> self(this);
+    // Before the hand is switched on, so it never shows at the place the control has left.
+    follow(self);
     h->SetLocalScale(Vector3::zero);
     h->gameObject().SetActive(true);
-    Ref<RectTransform> handRef(h);
     // The pulse between 1 and 1.1 starts only once the pop has ended, because both tweens drive
-    // the same scale. The hand is looked up again through its Ref, as it may be gone by then.
-    DOScale(*h, 1.0f, HAND_POP_DURATION).SetEase(Ease::OutBack).SetUpdate(true).OnComplete([handRef] {
-        if (RectTransform* r = handRef.Get())
-            DOScale(*r, HAND_PULSE_SCALE, HAND_PULSE_DURATION).SetEase(Ease::InSine).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
-    });
+    // the same scale. The hand is looked up again through the view, as it may be gone by then.
+    // Following hangs on these two tweens, so whatever kills them also ends it.
+    DOScale(*h, 1.0f, HAND_POP_DURATION)
+        .SetEase(Ease::OutBack)
+        .SetUpdate(true)
+        .OnUpdate([self] { follow(self); })
+        .OnComplete([self] {
+            TutorialView* v = self.Get();
+            RectTransform* r = v ? v->hand.Get() : nullptr;
+            if (!r) return;
+            DOScale(*r, HAND_PULSE_SCALE, HAND_PULSE_DURATION)
+                .SetEase(Ease::InSine)
+                .SetLoops(-1, LoopType::Yoyo)
+                .SetUpdate(true)
+                .OnUpdate([self] { follow(self); });
+        });
 }
 
 void TutorialView::HideHand(bool aInstant)
@@ -188,6 +229,9 @@
 void TutorialView::PointAndMove(Vector3 aPos1, Vector3 aPos2)
 {
     // Shows a drag without subscribing to any control, so this call alone leads to no click step.
+    // Voids a hand that is still waiting for its delay, which would break off the drag and jump to
+    // its control. Unlike StopPointing it keeps the subscriptions, so a click there still counts.
+    ++_pointing;
     _pointFrom = aPos1;
     _pointTo = aPos2;
     if (RectTransform* h = hand.Get()) {
